Saving a file treats the user worse than opening one. The save dialog lets sizes and dates such as "7.46 KiB" get reordered inside its right-to-left lists, although the open dialog keeps them in order. It also starts on the first filter even when the suggested name has another filter's extension. Worst, when the name completed with the extension already exists and the user declines to replace it, the whole save is dropped. Bring the save dialog level with the open one, start it on the filter matching the suggested name, and after a declined replacement return the user to it with folder, name and filter kept.

AskSaveFileName hands everything to the static QFileDialog::getSaveFileName and then passes the path and the chosen filter to WithFilterExtension. The static call builds, runs and destroys its dialog internally, so this code never holds an object that it can adjust. All three complaints come from that: the lists cannot be given a delegate, no filter is chosen beforehand, and nothing is left to return to once the call has finished.

The display problem is already solved for opening. AskOpenFileName builds its own QFileDialog and installs LeftToRightCells on each QAbstractItemView it finds, which puts a left-to-right mark before text that is not right-to-left. Saving shows the same kind of file list without that treatment. I want both functions to share one helper for this, so the loop moves out of AskOpenFileName into KeepCellsLeftToRight, which takes the dialog by reference.

The most costly problem is the declined replacement. The dialog asks about overwriting the name it was given, but WithFilterExtension may then produce a different name and has to ask again. If the user refuses at that point, WithFilterExtension returns an empty string and AskSaveFileName passes it on. The caller takes an empty result as a cancelled save, so the folder and name the user picked are lost.

Suppose the user types forecast in /tmp under the filter "CSV (*.csv)", and /tmp/forecast.csv exists. The dialog returns "/tmp/forecast", WithFilterExtension forms "/tmp/forecast.csv", and the question appears. Declining today makes AskSaveFileName return an empty string. With the new loop, the dialog reappears in /tmp with forecast in the name field and the CSV filter selected. The user can type june there and get "/tmp/june.csv", provided that file does not exist yet.

The loop belongs in AskSaveFileName and not in WithFilterExtension. The latter is a public function with a documented contract: cancelling its question gives an empty result. A test calls it directly, and it has no dialog to return to. AskSaveFileName can tell the two cases apart, because an empty path from the dialog means the user cancelled, while an empty result for a path that was not empty means the user declined the replacement.

I considered setting a default suffix on the dialog so that it would check the full name itself. The suffix would then have to follow every filter change, and native dialogs may treat it differently from Qt's own. It would also duplicate the job WithFilterExtension already does. Keeping that function as the one place that completes the name is simpler, and the extra question remains the only overwrite check that this code makes.

Each pass builds a fresh dialog instead of calling exec again on the same one. A native dialog can take its initial folder and selection from the options set before it was first shown, so a second exec could bring back the original suggestion and not what the user typed. A new QFileDialog started from the chosen path avoids depending on that. The chosen filter travels through a reference parameter, which receives the dialog's selection on acceptance and is read again on the next pass.

The starting filter needs a small rule. The variable chosenFilter is empty when it goes into the static call today, so the dialog begins on the first filter. With the filters "PDF (*.pdf);;CSV (*.csv)" and the suggestion "forecast.csv", a user who replaces the name with june and leaves the filter alone gets june.pdf. Under the new lines the CSV filter is selected at the start, because it names .csv, and the same action gives june.csv. The forecast window passes forecast.csv together with a variable called filters, so such a combination is plausible in this program.

I take the list of filters from dialog.nameFilters() instead of splitting the string on ";;" myself. Qt has then already separated the entries, and the string I hand to selectNameFilter is exactly one it knows. The comparison ignores case, so FORECAST.CSV finds the same filter. When several filters name the extension, the first one wins. When none does, or the suggestion has no extension, chosenFilter stays empty and the dialog keeps its usual first filter.

Finding a filter's extensions is work that WithFilterExtension already does with a regular expression, though it takes only the first match. I move that pattern into FilterExtensions, which returns all matches in order. WithFilterExtension then uses the first entry, so "(*.chr *.txt)" still turns a into a.chr, and a filter such as "(*)" still leaves the path alone because the list is empty.

Order matters when the dialog is prepared. In save mode, Qt's own dialog rewrites the extension of the name in its field when the filter changes, using the filter's first extension. If a.txt were entered before "(*.chr *.txt)" is selected, it could become a.chr. So the filter is selected first and the name afterwards. The name goes in as QFileInfo's fileName, because the constructor already receives the full starting path and opens its folder; passing a relative path with a folder in it again would apply the folder twice.

Two starting values need care. A suggestion that is itself a folder should open that folder and not put the folder's name in the field, so selectFile is skipped when isDir is true. An empty suggestion gives an empty file name, which selectFile ignores, and the dialog then picks its own starting folder. I also restrict the supported schemes to "file", since the static function offers local files only and the callers work with plain paths.

An installed SaveFileHandler still answers before any of this, so tests that replace the dialog get the same results as today. Opening also keeps its behaviour, since the helper holds the same loop over the same views. The comment beside the answer in WithFilterExtension says that declining is like cancelling the save dialog, which stops being true for AskSaveFileName, so it needs new wording, as does the description at the top.

Tests can keep pinning WithFilterExtension directly: the first extension is added, a path with a suffix is unchanged, and a declined replacement gives an empty string. Covering the loop means driving a real, non-native dialog from a timer with a ChoiceHandler that returns -1 the first time, then checking that the second dialog shows the same folder, name and filter. Cancelling that second dialog must give an empty result without another question. The same approach can check that forecast.csv starts on the CSV filter when that filter comes second.

@@ -1,9 +1,10 @@
 /*
  * Each public function first checks its handler, held in a function-local static; a set handler
  * answers in place of any dialog. Without one, ShowMessage and AskChoice build a right-to-left
- * QMessageBox, AskOpenFileName a QFileDialog whose lists keep sizes and dates left to right, and
- * AskSaveFileName the static save dialog followed by WithFilterExtension, which adds the chosen
- * filter's extension and confirms an overwrite through AskChoice.
+ * QMessageBox, AskOpenFileName and AskSaveFileName a QFileDialog whose lists keep sizes and dates
+ * left to right. The save dialog starts on the filter of the suggested name and is followed by
+ * WithFilterExtension, which adds the chosen filter's extension and confirms an overwrite through
+ * AskChoice; when the user declines the overwrite, the save dialog is shown again as it was left.
  */
 #include "MessageBoxes.h"
 
@@ -116,6 +117,14 @@
     }
 };
 
+// Gives every list of the dialog the cells above. A native dialog has no such lists and stays as
+// it is.
+void KeepCellsLeftToRight(QFileDialog& dialog)
+{
+    for (QAbstractItemView* list : dialog.findChildren<QAbstractItemView*>())
+        list->setItemDelegate(new LeftToRightCells(list));
+}
+
 } // namespace
 
 QString AskOpenFileName(QWidget* parent, const QString& title, const QString& filter)
@@ -125,21 +134,86 @@
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    for (QAbstractItemView* list : dialog.findChildren<QAbstractItemView*>())
-        list->setItemDelegate(new LeftToRightCells(list));
+    KeepCellsLeftToRight(dialog);
     // Cancelling or selecting nothing returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// The extensions that a filter names, in its own order: "(*.chr *.txt)" gives {".chr", ".txt"},
+// and "(*)" gives none.
+QStringList FilterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.\w+))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The first of `filters` that names the extension of `name`; empty when none does, or when `name`
+// has no extension.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    const QString extension = QLatin1Char('.') + QFileInfo(name).suffix();
+    for (const QString& filter : filters) {
+        if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
+// Shows the save dialog once, in the folder of `start` and with its file name filled in; an empty
+// result means the user cancelled. `chosenFilter` is the filter to begin with, or empty to take the
+// one that fits `start`; when a file is chosen, it receives the filter the user left selected.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& filter, const QString& start,
+                      QString& chosenFilter)
+{
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The callers write to plain paths, so only local files are offered.
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    KeepCellsLeftToRight(dialog);
+    if (chosenFilter.isEmpty())
+        chosenFilter = FilterForName(dialog.nameFilters(), start);
+    // The filter goes before the name, because selecting a filter can rewrite the extension of a
+    // name that is already filled in.
+    if (!chosenFilter.isEmpty())
+        dialog.selectNameFilter(chosenFilter);
+    // A folder as the start is only opened; its name is not a file name to propose.
+    const QFileInfo startInfo(start);
+    if (!startInfo.isDir())
+        dialog.selectFile(startInfo.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& suggested)
 {
     if (const auto& handler = CurrentSaveFileHandler())
         return handler(title, filter, suggested);
+    QString start = suggested;
     QString chosenFilter;
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter, &chosenFilter);
-    return WithFilterExtension(parent, title, path, chosenFilter);
+    for (;;) {
+        const QString path = RunSaveDialog(parent, title, filter, start, chosenFilter);
+        if (path.isEmpty())
+            return {};
+        const QString named = WithFilterExtension(parent, title, path, chosenFilter);
+        if (!named.isEmpty())
+            return named;
+        // The user declined to replace the existing file: the dialog comes back with the same
+        // folder, name and filter, so that another name can be given.
+        start = path;
+    }
 }
 
 QString WithFilterExtension(QWidget* parent, const QString& title, const QString& path, const QString& chosenFilter)
@@ -149,10 +223,10 @@
         return path;
     // The first "*.ext" of the filter is taken: for a filter "(*.chr *.txt)" and path "a", the
     // result is "a.chr".
-    const QRegularExpressionMatch extension = QRegularExpression(QStringLiteral(R"(\*(\.\w+))")).match(chosenFilter);
-    if (!extension.hasMatch())
+    const QStringList extensions = FilterExtensions(chosenFilter);
+    if (extensions.isEmpty())
         return path;
-    const QString named = path + extension.captured(1);
+    const QString named = path + extensions.constFirst();
     // The dialog could only check the bare name, so the extended name's existence is checked here.
     if (!QFileInfo::exists(named))
         return named;
@@ -160,8 +234,8 @@
                                  QStringLiteral("الملف «%1» موجود من قبل. أتستبدله بالملف الجديد؟")
                                      .arg(QDir::toNativeSeparators(named)),
                                  title, { QStringLiteral("استبدال") }, MessageIcon::Warning);
-    // "Replace" is choice 0; cancelling gives -1 and an empty path, as if the save dialog had been
-    // cancelled.
+    // "Replace" is choice 0; cancelling gives -1 and an empty path, on which AskSaveFileName shows
+    // its dialog again.
     return answer == 0 ? named : QString();
 }
 
